The generic definition class tests check what a newly made object looks like, but not how the names written in files lead to the tested classes. For each class in the parameterised list, cover its name with and without the "T" prefix, and creation in lower and upper case. Also cover names with surrounding blanks and an unknown name, because a wrong look-up loses objects on reading.

The parameterised suite NewDefinitionTest takes a class name from each NewObjectCase and compares the new object with the expected values, ending with its NoCompareList. The name itself gets little attention there. A separate test resolves "Dependency" to "TDependency", but that name is neither padded nor one of the awkward forms. The rules for names are documented in core/class_registry.h: FindClassName trims the value, puts "T" in front unless it already starts with a capital T, and tries one more "T" if no class has that name. CreateInstance wants the exact registered name but ignores letter case.

The most interesting input is "Trigger". It starts with a capital T, so the first attempt looks for "Trigger" as it stands, and only the second attempt reaches "TTrigger". Under the present lines the TTrigger case never passes through that second attempt, so losing it would go unnoticed in this suite. Under the new lines, FindClassName must return "TTrigger" both for "Trigger" and for "TTrigger". In the same way, "  Dependency " with its blanks must give "TDependency", whereas today only the unpadded "Dependency" is checked in that place.

I put the prefix and letter-case checks into NewDefinitionTest instead of writing a separate list of names. The suite already holds the registered names, and any class added to it later gets the same checks without further work. Removing the first character of the registered name gives the short form, so NewObjectCase needs no extra field. The padded and unknown names do not depend on a particular generic class, so they fit better in a plain test of the DefinitionClasses suite.

For letter case, a non-null pointer is too weak a check, because it would also accept an object of some other class. I therefore compare ClassName() of the new object with the registered name. "ttrigger" and "TTRIGGER" must both make an object whose class is "TTrigger". A name such as "TUDT" is already all capitals, so its upper-case form repeats the registered spelling, which is harmless because the lower-case form still differs. I do not pass lower-case names to FindClassName, because its description does not promise a match for them and does not say clearly which spelling it returns when there is one. If creation fails, the message should include the spelling, since both spellings run within one test.

An unknown name needs two expectations, because the two functions report it differently: FindClassName returns an empty string, and CreateInstance returns nullptr. "NoSuchDefinition" serves for both, as it is very unlikely ever to name a registered class, with or without the prefix. All these expectations follow from the documented behaviour, so the program itself does not have to change. The existing checks and the list of cases stay as they are, and the new parameterised tests run for the same values.

@@ -51,6 +51,27 @@
     EXPECT_EQ(object->NoCompareList(), BaseObjectSkips + GetParam().OwnSkips);
 }
 
+// Files may spell a class with or without its "T" prefix; both forms give the registered name.
+// "Trigger" already starts with a capital T, so it is found only with one more "T" in front.
+TEST_P(NewDefinitionTest, IsFoundWithAndWithoutItsPrefix)
+{
+    const QString registered = QString::fromLatin1(GetParam().ClassName);
+    EXPECT_EQ(FindClassName(registered), registered);
+    EXPECT_EQ(FindClassName(registered.mid(1)), registered);
+}
+
+// Class names ignore letter case. The object must be of the registered class, whichever spelling
+// made it.
+TEST_P(NewDefinitionTest, IsMadeInAnyLetterCase)
+{
+    const QString registered = QString::fromLatin1(GetParam().ClassName);
+    for (const QString& spelling : {registered.toLower(), registered.toUpper()}) {
+        const std::unique_ptr<TPersistent> made = CreateInstance(spelling);
+        ASSERT_NE(made.get(), nullptr) << spelling.toStdString();
+        EXPECT_EQ(made->ClassName(), registered);
+    }
+}
+
 // Classes may share a position: TBaseUser and TRole are both 1. The XML schema collection expects
 // an empty script class.
 INSTANTIATE_TEST_SUITE_P(Classes, NewDefinitionTest, ::testing::Values(
@@ -79,4 +100,14 @@
     EXPECT_EQ(FindClassName(QStringLiteral("Dependency")), "TDependency");
 }
 
+// Blanks around a name do not matter. An unknown name resolves to an empty string and makes no
+// object.
+TEST(DefinitionClasses, PaddedNamesAreFoundAndUnknownNamesAreNot)
+{
+    EXPECT_EQ(FindClassName(QStringLiteral("  Dependency ")), "TDependency");
+    EXPECT_EQ(FindClassName(QStringLiteral(" TPermission ")), "TPermission");
+    EXPECT_TRUE(FindClassName(QStringLiteral("NoSuchDefinition")).isEmpty());
+    EXPECT_EQ(CreateInstance(u"NoSuchDefinition").get(), nullptr);
+}
+
 }  // namespace definition_classes_test
